Usage events that have not reached the server when the application quits are lost. If the machine is offline at quit, "session_end" disappears. An "install" that never got through disappears too, and it is not queued again because the install is already marked as done. We want events that got no HTTP reply by the end of the quit wait to be kept across the restart and sent with the next launch's batch, ahead of newer events and with their original timestamps. What is kept on disk must stay bounded, and quitting must not wait longer than it does now.

The queue lives only in memory. `flush` moves `m_pendingEvents` into a local `batch` and hands it to `HttpExchange::send`, and the callback calls `requeueInFront` when `outcome.isHttpReply()` is false. That is a sound retry rule while the process runs, because the periodic sender gets another turn. At quit there is no other turn: `appWillTerminate` waits for its last send and returns, and whatever is still unsent goes away with the process.

This affects the two events the application really produces. "session_end" is queued at quit, so it has exactly one chance to be delivered. "install" is worse off: `appLaunched` calls `setAnalyticsDidInstall(true)` before it queues the event, so if every send of that first session fails, no later launch queues it again.

There are two ways to end up with unsent events at quit. When the connection fails quickly, the callback puts the batch back into `m_pendingEvents` and then ends the loop. When the server stays silent, the timer ends the loop after `quitWaitMs`. With the default values that is 3000 ms, while the request itself may run for 8000 ms. In the second case the batch is not in `m_pendingEvents` at all; it exists only inside the callback's captures. Saving `m_pendingEvents` alone would therefore miss the silent-server case.

So I need to know which events are in flight. A plain member would be the obvious place, but the class declaration is used elsewhere and I want to keep this change inside the implementation. A dynamic property on the manager does the job: it belongs to the instance, it dies with it, and `QVariant` carries a `QJsonArray` directly. `flush` adds the batch to it before sending, and the callback takes the batch out again whatever the outcome, before it decides about requeueing.

Tracking all in-flight events, and not only the last batch, also covers a short session. The batch sent at launch may still be waiting for its reply when the quit batch goes out. The quit loop ends with the quit batch, so the earlier one would otherwise be dropped although nobody knows its fate.

For storage I use the raw `value`, `setValue`, `contains` and `remove` of `Settings`, which exist for keys whose rules live with their owner. The value is the compact JSON text of the array, kept as a string. A separate file would need its own location and permissions for data that is normally one or two small objects.

I considered writing every event to the settings as soon as it is queued, which would also survive a crash. It costs a write for each event and a second one for each reply, and it leaves a copy on disk during sessions that deliver everything. Saving once at the end of `appWillTerminate` addresses the loss at quit, and a quit with nothing unsent writes nothing.

Restoring belongs in `appLaunched`, before the "install" check, so the older events go in front and the `flush` at the end of that function sends everything in one request. The stored copy is removed as it is read. If it stayed until delivery, a crash after a successful send would send the same events again on the next launch. The price is that a crash before delivery loses the restored events, as it loses any queued event today.

Take a first session that starts offline at 10:00 and ends at 10:12, still offline. Today the launch send fails and "install" returns to the queue. At quit the batch holds "install" and "session_end" with `duration_min` 12, it fails as well, and both are gone. With the change the same two events are stored in that order, and the next launch posts them with the timestamps they were given when they were queued.

The silent server gives the other example. With "session_end" as the only event, the present code leaves `m_pendingEvents` empty after the 3000 ms wait, and the event is lost. With the change the in-flight property still holds that event when the loop ends, so it is stored. The wait itself uses the same timer and the same loop flags, so quitting takes no longer apart from one small settings write.

Storing has to cope with what is already on disk. A second process of the same user may have saved its own events in the meantime, so I append to the stored array instead of overwriting it. A second quit on the same manager must not double anything either, because the failed events remain in `m_pendingEvents`. Subtracting the unsent events from the stored ones before joining solves both cases. The subtraction takes out one equal event per occurrence, so two identical events queued within the same second both survive. The same subtraction at launch protects a manager that is launched again while it still holds the events.

A machine that never reaches the server would add an event at every quit, so the stored array needs a bound. I keep the newest 500 events and drop the oldest. If the text is damaged, `QJsonDocument::fromJson` yields an empty array, and elements that are not objects are skipped, so a bad value costs only its own events and is cleared at the next launch.

Two consequences are worth accepting knowingly. A request that timed out on our side may still have reached the server, so an event can arrive twice; the present requeue after a lost request already has that property. Restored events also travel in a batch that carries the current `app_version`, because the payload states the version once per batch, and changing that would change the protocol. When analytics is off, both functions return before they touch the stored events.

Tests should cover a quit against a refused connection and a quit against a server that never answers, each followed by a new manager whose first request contains the old events before any new ones. They should also check that a quit which gets a reply stores nothing, that an error status counts as a reply, that two quits in a row do not duplicate events, and that the stored array stops at 500. Existing tests that launch a second manager after a failed quit probably start from fresh settings, but that has to be checked, since such a manager now sends more than before.

@@ -2,7 +2,8 @@
  * Collects usage events in a JSON array and posts them as one batch to an endpoint. Without an
  * endpoint, every public call returns at once. flush hands the whole queue to HttpExchange and
  * puts it back in front only when no HTTP reply came. appWillTerminate queues the session length
- * and runs a local event loop until that last send ends or the wait runs out.
+ * and runs a local event loop until that last send ends or the wait runs out. Events without a
+ * reply by then are kept in the settings, and the next appLaunched sends them ahead of its own.
  */
 #include "app/AnalyticsManager.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +29,15 @@
 // characters.
 constexpr int deviceIdLength = 36;
 constexpr qsizetype localeLength = 10;
+
+// The settings key of the events left over at quit: a compact JSON array, oldest event first.
+constexpr char storedEventsKey[] = "analyticsUnsentEvents";
+// A machine that never reaches the server adds events at every quit; beyond this many, the oldest
+// are dropped.
+constexpr qsizetype storedEventsLimit = 500;
+
+// The dynamic property of a manager that holds the events of its unanswered requests.
+constexpr char inFlightProperty[] = "analyticsInFlightEvents";
 
 // Which build this is, fixed when it is compiled.
 QString chip()
@@ -44,6 +55,76 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+QJsonArray joined(const QJsonArray& front, const QJsonArray& back)
+{
+    QJsonArray events = front;
+    for (const QJsonValue& event : back)
+        events.append(event);
+    return events;
+}
+
+// `events` less the `removed` ones. Each removed event takes out one equal event, so of two equal
+// events queued within one second, the other stays.
+QJsonArray without(const QJsonArray& events, const QJsonArray& removed)
+{
+    QJsonArray rest = events;
+    for (const QJsonValue& event : removed) {
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (std::as_const(rest).at(i) == event) {
+                rest.removeAt(i);
+                break;
+            }
+        }
+    }
+    return rest;
+}
+
+QJsonArray inFlightEvents(const QObject& manager)
+{
+    return manager.property(inFlightProperty).toJsonArray();
+}
+
+void setInFlightEvents(QObject& manager, const QJsonArray& events)
+{
+    manager.setProperty(inFlightProperty, QVariant(events));
+}
+
+// Damaged text reads as no events, and anything in the array that is not an object is skipped.
+QJsonArray storedEvents(const Settings& settings)
+{
+    const QByteArray text = settings.value(storedEventsKey).toString().toUtf8();
+    const QJsonArray found = QJsonDocument::fromJson(text).array();
+    QJsonArray events;
+    for (const QJsonValue& event : found) {
+        if (event.isObject())
+            events.append(event);
+    }
+    return events;
+}
+
+// Removes what it returns from the settings, so no later launch sends the same events again.
+QJsonArray takeStoredEvents(Settings& settings)
+{
+    const QJsonArray events = storedEvents(settings);
+    if (settings.contains(storedEventsKey))
+        settings.remove(storedEventsKey);
+    return events;
+}
+
+// Adds to what is stored already, which another process may have left there. Events stored by an
+// earlier call are not stored twice.
+void storeEvents(const QJsonArray& unsent)
+{
+    if (unsent.isEmpty())
+        return;
+    Settings settings;
+    QJsonArray events = joined(without(storedEvents(settings), unsent), unsent);
+    while (events.size() > storedEventsLimit)
+        events.removeFirst();
+    const QByteArray text = QJsonDocument(events).toJson(QJsonDocument::Compact);
+    settings.setValue(storedEventsKey, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -117,6 +198,10 @@
         return;
     m_sessionStart = now();
     Settings settings;
+    // What an earlier session could not send goes first. A manager launched again after a quit may
+    // still hold some of these events itself.
+    const QJsonArray held = joined(inFlightEvents(*this), m_pendingEvents);
+    requeueInFront(without(takeStoredEvents(settings), held));
     if (!settings.analyticsDidInstall()) {
         settings.setAnalyticsDidInstall(true);
         queue(QStringLiteral("install"));
@@ -146,13 +231,16 @@
         if (waitingGuard)
             waitingGuard->quit();
     });
-    if (*sent)
-        return;
-    // The timer is owned by the loop and dies with it; with the default 3000 ms, quitting waits at
-    // most three seconds.
-    QTimer::singleShot(m_options.quitWaitMs, &waiting, &QEventLoop::quit);
-    // User input is held back, so no click is handled while the application quits.
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!*sent) {
+        // The timer is owned by the loop and dies with it; with the default 3000 ms, quitting waits
+        // at most three seconds.
+        QTimer::singleShot(m_options.quitWaitMs, &waiting, &QEventLoop::quit);
+        // User input is held back, so no click is handled while the application quits.
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A failed batch is back in the queue by now; one that outlasted the wait is still in flight.
+    // Neither has a reply, so both are kept for the next launch.
+    storeEvents(joined(inFlightEvents(*this), m_pendingEvents));
 }
 
 void AnalyticsManager::flush(std::function<void()> finished)
@@ -165,12 +253,15 @@
     // The queue is emptied before the request, so events queued while it is in flight form the
     // next batch.
     const QJsonArray batch = std::exchange(m_pendingEvents, QJsonArray());
+    // Until the request ends, the batch is in no queue; this record lets a quit still find it.
+    setInFlightEvents(*this, joined(inFlightEvents(*this), batch));
     HttpCall call;
     call.method = "POST";
     call.url = *m_options.endpoint;
     call.jsonBody = QJsonDocument(payload(batch)).toJson(QJsonDocument::Compact);
     call.timeoutMs = m_options.requestTimeoutMs;
     HttpExchange::send(m_network, call, this, [this, batch, finished](const HttpOutcome& outcome) {
+        setInFlightEvents(*this, without(inFlightEvents(*this), batch));
         // Any HTTP reply, an error status included, ends the batch; only a lost request keeps it.
         if (!outcome.isHttpReply())
             requeueInFront(batch);
@@ -183,10 +274,7 @@
 {
     // Example: batch [a, b] gets no reply while [c] was queued meanwhile; the queue becomes [a, b,
     // c], oldest first.
-    QJsonArray events = batch;
-    for (const QJsonValue& event : std::as_const(m_pendingEvents))
-        events.append(event);
-    m_pendingEvents = events;
+    m_pendingEvents = joined(batch, m_pendingEvents);
 }
 
 QJsonObject AnalyticsManager::payload(const QJsonArray& events) const
